The spring reverb's block process sends one sample at a time around the whole loop. It masks nearly every ring position for each sample, and it mixes steps that need the previous sample's result with steps that do not. The input reflection and the scattering point are plain element-by-element arithmetic, yet the compiler cannot treat several samples of them together.

Please rework the block process so that it handles longer stretches of samples wherever the delays allow it. The output, ring contents and positions must stay what they are today for every setting, including very short springs and delays that nearly fill the ring.

The present loop in `spring_reverb_process` does everything for sample `i` before it touches sample `i + 1`. It writes the reflected input into `forward`, reads the far end, runs the all-pass, low-passes and damps the return, scatters both lines at the tap, writes `out[i]`, and then advances six positions with `wrap`. The code is clear and correct, but the order hides how little of it really depends on the previous sample.

Only the middle of the loop is recursive over short distances. The low-pass uses `s.lp_state`, which is the value just written to `back`, and the all-pass reaches back `m` samples, which can be very few. The reflection `in[i] - back[readB]` and the scattering arithmetic read values that entered the lines much earlier. They sit in the same loop body as the recursion, their indices are masked, and the coefficients are read through `s` between float stores that might alias them. The compiler therefore has little chance to handle several samples at once.

My plan is to cut each block into runs and take each run through the loop in stages: reflection for the whole run, then the diffusion and return, then scattering, then the copy to the output. The return stage stays a sample-by-sample loop in `returnWave`, because its recursion demands it. The reflection and `scatterWaves` become simple loops over contiguous memory, which a compiler can probably vectorise. I have no measurements, so I treat the speed gain as likely and the unchanged result as the hard requirement.

The important question is how long a run may be. Staging moves the reflection of a later sample ahead of the return and scattering of an earlier one. That is harmless only if the later sample does not need anything those stages write. I work through the pairs of stages and turn each conflict into a bound, with D for `delay_samples` and T for `tap_offset`.

On the return line, scattering at sample i changes the value at `readB + T - 1`, and the reflection reads that value T − 1 samples later. A run may therefore hold at most T − 1 samples. On the forward line, scattering happens T behind the write position while the far end is D − 1 behind it, so a scattered value reaches the far end D − 1 − T samples later. That is the second bound. The return stage's own writes to `back` come round to the reflection only after D − 1 samples, which the second bound already covers.

The third bound comes from the ring itself. When D is close to 16384, the write position of the forward line sits just behind the oldest sample still needed, and that includes the one before `readA` that the low-pass feed-forward uses. Writing a whole run of input first would overwrite those samples, so the run must not exceed the ring length minus D. `longestRun` takes the smallest of the three bounds and never answers less than 1.

The floor of 1 also handles the awkward settings without a second loop. With a run of one sample, the stages execute in exactly the order the present loop uses: reflection, all-pass, low-pass, scattering, output, then the new `lp_state`. A spring whose tap falls right next to an end, or whose D equals 16384, simply goes through one sample at a time. I prefer this to keeping the old loop as a fallback, because two copies of the same arithmetic could drift apart.

Take the ordinary case first. At 44100 Hz the default spring has D = 1323 and T = 661. The bounds are 660, 661 and 15061, so `longestRun` answers 660, and a first block of 1024 samples goes through in runs of 660 and 364. If a single 1.0 enters a silent spring with `diff_g` at 0 and `surface_ratio` at 1, the present loop writes it at the write position and reads it at the far end 1322 samples later, so output sample 1322 is 1.0. The staged loop writes the same element in its reflection stage and reads it in the return stage of a later run, so output sample 1322 is again 1.0.

A short spring shows why the bound matters. With D = 88 and T = 8 the bounds are 7, 79 and 16296, so runs hold at most 7 samples. Scattering at sample 0 changes the return line 7 places ahead of `readB`, and the reflection of sample 7 must see that change. A run of 8 would read the old value, while a run of 7 stops just before it. A 64-sample block then takes nine runs of 7 and one of 1, where the present loop makes 64 passes.

Contiguous access needs one more limit, because a run must not cross the end of a ring. I take the largest of the six positions that are used as plain offsets, including the two tap positions, and stop at the ring end through `untilRingEnd`. Every position is already masked, so at least one sample always remains and the loop always advances. The all-pass rings keep their masks inside `returnWave`: that stage is sequential anyway, and limiting runs by four more positions would only make them shorter.

Some details have to keep their exact place. The output is copied after scattering, because the tap can coincide with the far end on a tiny spring and the present loop reads `forward[readA]` after scattering too. `lp_state` is likewise taken from the return line after scattering. Inside a run the previous forward sample can be carried in a local, since the second bound keeps scattering away from it; at the start of each run it is read from the ring again. If the host binds one buffer as both input and output, each input element is still read before the same output element is written.

The bounds rest on both main lines being D − 1 samples long. Creation and the handler for a change of `delay` establish that length, and today, of these two places, only the handler mentions it, in a short comment. I want both places to say that the run length relies on it, because someone who moves a position there would otherwise break the staging without noticing. The parameters, their ranges and the moments at which the lines are cleared have no part in this.

Splitting a run into smaller pieces must not matter either, since a block can end anywhere. The positions are stored after each block just as before, with `write_c` and `write_d` now advanced by the return stage itself. The arithmetic expressions keep their form and operand order, so results should match bit for bit. The one thing I would check is a target where the compiler fuses multiplications and additions, because it could choose differently in a new loop shape.

A test should compare output against a plain sample-by-sample model for a noise input, with `surface_ratio` away from 1 so that scattering really acts, and with `diff_g` above 0. Worthwhile settings are the default spring, D = 88 with T = 8, and a rate high enough to bring D to 16384. Each should run long enough to pass the ring end several times. Rendering the same input with block sizes of 1, 64 and 1024 should also give identical samples, which checks the run limits independently of the model.

@@ -7,6 +7,7 @@
 #include "engine/record_module.h"
 #include "platform/convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,12 @@
     return limit_or_low(parameter.value(), parameter.lowest, parameter.highest);
 }
 
+// How many samples lie from a position to the end of its ring, its own sample included.
+std::int32_t untilRingEnd(std::int32_t position)
+{
+    return kSpringRingLength - position;
+}
+
 std::int32_t wrap(std::int32_t position)
 {
     return position & kSpringRingMask;
@@ -43,6 +50,19 @@
                                                           valueOf(s.length_ratio));
 }
 
+// The longest run of samples that can pass the loop stage by stage (reflection, return, scattering)
+// and give exactly what it gives sample by sample. A scattered value of the return line reaches the
+// reflection T − 1 samples later, one of the forward line reaches the far end D − 1 − T samples
+// later; and in a line that nearly fills its ring, the input must not overwrite what the far end
+// has yet to read. A run of 1 is always right: its stages follow each other as in a single sample.
+std::int32_t longestRun(const SpringReverbState& s)
+{
+    const std::int32_t d = s.delay_samples;
+    const std::int32_t t = s.tap_offset;
+    const std::int32_t bound = std::min<std::int32_t>({t - 1, d - 1 - t, kSpringRingLength - d});
+    return bound < 1 ? 1 : bound;
+}
+
 void setLowpass(SpringReverbState& s)
 {
     const float b = dsp::kTwoPiF * valueOf(s.f_cut_off) * s.inv_rate;
@@ -50,10 +70,54 @@
     s.lp_a1 = (b - 2.0f) / (b + 2.0f);
 }
 
+// The far end of the spring for a run of `count` samples that crosses no end of the main rings:
+// diffuses the forward wave in place from readA on and writes its return from writeB on. Goes
+// sample by sample, because the low-pass feeds itself and the all-pass may reach back less than a
+// run. Advances the all-pass positions. Audio thread; real-time safe.
+void returnWave(SpringReverbState& s, std::int32_t readA, std::int32_t writeB, float g, float d,
+                std::int32_t m, std::int32_t count)
+{
+    float* const wave = s.ring_a + readA;
+    float* const back = s.ring_b + writeB;
+    float* const history = s.ring_c;
+    float* const diffused = s.ring_d;
+    const float b0 = s.lp_b0, b1 = s.lp_b1, a1 = s.lp_a1;
+    std::int32_t writeC = s.write_c, writeD = s.write_d;
+    float previous = s.ring_a[wrap(readA - 1)];
+    float low = s.lp_state;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float a = wave[i];
+        history[writeC] = a;
+        // Schroeder all-pass of delay m and gain g.
+        const float y = history[wrap(writeC - m)] + g * (diffused[wrap(writeD - m)] - a);
+        diffused[writeD] = y;
+        wave[i] = y;
+        // Low-pass and damping of the return (the damping scales the feed-forward part only).
+        low = d * (b0 * y + b1 * previous) - a1 * low;
+        back[i] = low;
+        previous = y;
+        writeC = wrap(writeC + 1);
+        writeD = wrap(writeD + 1);
+    }
+    s.write_c = writeC;
+    s.write_d = writeD;
+}
+
 void setScatter(SpringReverbState& s)
 {
     const float ratio = valueOf(s.surface_ratio);
     s.scatter_k = (ratio - 1.0f) / (ratio + 1.0f);
+}
+
+// The scattering point for a run of samples: u on the forward line, v on the return line. Audio
+// thread; real-time safe.
+void scatterWaves(float k, float* u, float* v, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float scattered = k * (u[i] - v[i]);
+        u[i] += scattered;
+        v[i] += scattered;
+    }
 }
 
 // Stops the tail: both main lines and the low-pass go quiet. Audio or control thread.
@@ -64,7 +128,8 @@
     s.lp_state = 0.0f;
 }
 
-// Block process. Audio thread; real-time safe.
+// Block process. The block is cut into runs that cross no ring end and are no longer than
+// longestRun; each run passes the loop stage by stage. Audio thread; real-time safe.
 void spring_reverb_process(module_record* record, int n)
 {
     SpringReverbState& s = stateOf(record);
@@ -78,42 +143,35 @@
     const std::int32_t t = s.tap_offset;
     float* const forward = s.ring_a;
     float* const back = s.ring_b;
-    float* const history = s.ring_c;
-    float* const diffused = s.ring_d;
+    const std::int32_t longest = longestRun(s);
     std::int32_t readA = s.read_a, readB = s.read_b;
-    std::int32_t writeA = s.write_a, writeB = s.write_b, writeC = s.write_c, writeD = s.write_d;
-    for (int i = 0; i < n; ++i) {
+    std::int32_t writeA = s.write_a, writeB = s.write_b;
+    for (std::int32_t done = 0; done < n;) {
+        // Where the scattering point sits on each line.
+        const std::int32_t tapA = wrap(writeA - t);
+        const std::int32_t tapB = wrap(readB + t - 1);
+        const std::int32_t furthest =
+            std::max<std::int32_t>({readA, readB, writeA, writeB, tapA, tapB});
+        const std::int32_t count =
+            std::min<std::int32_t>({n - done, longest, untilRingEnd(furthest)});
         // Inverting reflection where the input enters.
-        forward[writeA] = in[i] - back[readB];
-        const float a = forward[readA];
-        history[writeC] = a;
-        // Schroeder all-pass of delay m and gain g.
-        const float y = history[wrap(writeC - m)] + g * (diffused[wrap(writeD - m)] - a);
-        diffused[writeD] = y;
-        forward[readA] = y;
-        // Low-pass and damping of the return (the damping scales the feed-forward part only).
-        back[writeB] = d * (s.lp_b0 * y + s.lp_b1 * forward[wrap(readA - 1)]) - s.lp_a1 * s.lp_state;
-        // The scattering point.
-        float& u = forward[wrap(writeA - t)];
-        float& v = back[wrap(readB + t - 1)];
-        const float scattered = s.scatter_k * (u - v);
-        u += scattered;
-        v += scattered;
-        out[i] = forward[readA];
-        s.lp_state = back[writeB];
-        readA = wrap(readA + 1);
-        readB = wrap(readB + 1);
-        writeA = wrap(writeA + 1);
-        writeB = wrap(writeB + 1);
-        writeC = wrap(writeC + 1);
-        writeD = wrap(writeD + 1);
+        for (std::int32_t i = 0; i < count; ++i)
+            forward[writeA + i] = in[done + i] - back[readB + i];
+        returnWave(s, readA, writeB, g, d, m, count);
+        scatterWaves(s.scatter_k, forward + tapA, back + tapB, count);
+        // After the scattering, which meets the far end itself in the shortest springs.
+        std::copy_n(forward + readA, count, out + done);
+        s.lp_state = back[writeB + count - 1];
+        readA = wrap(readA + count);
+        readB = wrap(readB + count);
+        writeA = wrap(writeA + count);
+        writeB = wrap(writeB + count);
+        done += count;
     }
     s.read_a = readA;
     s.read_b = readB;
     s.write_a = writeA;
     s.write_b = writeB;
-    s.write_c = writeC;
-    s.write_d = writeD;
 }
 
 void spring_reverb_tick(module_record*) {}
@@ -127,7 +185,7 @@
     SpringReverbState& s = stateOf(record);
     switch (id) {
     case kSpringDelayId:
-        // Both main lines become D − 1 samples long again.
+        // Both main lines become D − 1 samples long again; longestRun relies on that length.
         setDelayLength(s);
         s.write_b = wrap(s.read_b + s.delay_samples - 1);
         s.read_a = wrap(s.write_a - (s.delay_samples - 1));
@@ -195,6 +253,8 @@
         {s.diff_delay, kSpringDiffusionDelayId, 0.0f, 127.0f, 0.0f, "diff_delay", kUnit},
     });
 
+    // The read positions start at 1 and the write positions at D, so that both main lines are
+    // D − 1 samples long; longestRun relies on that length.
     s.read_a = s.read_b = 1;
     s.lp_state = 0.0f;
     setScatter(s);
